FcaDeltas accepts a network whose inputs have the right names but the wrong fixed dimensions, such as a delta network exported for a different context width, and only fails once an utterance is being processed. Opening should refuse such a network with an error giving the file, the input, the declared shape and the expected one. Networks with dynamic dimensions or no declared shape must still open.

The constructor calls requireNames for both networks, and that check compares names only. A delta network that has inputs called cond, prev and h passes it whatever sizes those inputs declare. ONNX Runtime compares a bound tensor with the fixed dimensions of the input when Run is called, so a wrong width surfaces during the first utterance. That is the late failure requireNames exists to prevent for names, and a model exported with another context width or state size is at least as easy a mistake as a misnamed input.

The runtime already reports each input's declared shape once a session is open, so I can compare it with the shape the engine binds without running anything. A trial run on zeros would also expose a mismatch, but it would make every construction pay for an encoder pass over 128000 samples. I put the comparison in its own helper, requireInputShape, and call it after both requireNames calls. A missing name therefore keeps its present message, and the helper can rely on the input being there.

Take a delta network whose cond is declared as [1, 3840], which is five context frames of 768 features instead of seven. Today the constructor succeeds and the error comes from the runtime later. With the check, the constructor throws a std::runtime_error that starts with the path and says the input "cond" is shaped [1, 3840], not [1, 5376]. An encoder whose input_values is declared with two dynamic dimensions reports [-1, -1]; it opens today and still opens, because a negative dimension matches any size.

The check must not refuse a network that runs today. Dynamic dimensions are skipped one by one, so h declared as [1, ?, 384] passes while [1, ?, 256] does not. An input without shape information reports rank 0, and I let that through because the runtime has nothing to compare either. A different rank with dimensions present is refused, as Run would refuse it. An input that is not a plain tensor type is left to the runtime, since it has no tensor shape to read. I leave outputs out on purpose: as far as I know, the runtime only warns when an output differs from its declaration, so a model with a sloppy output declaration may work today.

The four expected shapes are written out in the constructor from kWindowSamples, kContext, kKp and kState. They have to equal the shapes that features() and recur() pass to the runs, so I still need to check them against those functions, including the extra leading dimension of h. Tests should open small models with a wrong cond width, a wrong rank for h and fully dynamic inputs. The first two should throw from the constructor with the path and both shapes in the message, and the third should open.

@@ -44,6 +44,35 @@
     if (!has(true, name)) throw std::runtime_error(path + ": the network has no input \"" + name + "\"");
   for (const char* name : outputs)
     if (!has(false, name)) throw std::runtime_error(path + ": the network has no output \"" + name + "\"");
+}
+
+// The runtime compares a tensor with the fixed dimensions an input declares only when it runs, so
+// a network of another width is refused here too. A dynamic dimension (-1) takes any size, and
+// an input that declares no shape reports rank 0; both pass. Outputs are not compared.
+void requireInputShape(Ort::Session& s, const std::string& path, const char* name,
+                       std::initializer_list<int64_t> bound) {
+  auto text = [](const auto& dims) {
+    std::string t = "[";
+    for (int64_t d : dims) {
+      if (t.size() > 1) t += ", ";
+      t += d < 0 ? std::string("?") : std::to_string(d);
+    }
+    return t + "]";
+  };
+  Ort::AllocatorWithDefaultOptions alloc;
+  for (size_t i = 0; i < s.GetInputCount(); ++i) {
+    if (std::strcmp(s.GetInputNameAllocated(i, alloc).get(), name) != 0) continue;
+    // Named, because the shape info below only points into it.
+    Ort::TypeInfo type = s.GetInputTypeInfo(i);
+    if (type.GetONNXType() != ONNX_TYPE_TENSOR) return;
+    const std::vector<int64_t> declared = type.GetTensorTypeAndShapeInfo().GetShape();
+    const bool fits = std::equal(declared.begin(), declared.end(), bound.begin(), bound.end(),
+                                 [](int64_t d, int64_t b) { return d < 0 || d == b; });
+    if (!declared.empty() && !fits)
+      throw std::runtime_error(path + ": the network's input \"" + name + "\" is shaped " + text(declared) +
+                               ", not " + text(bound));
+    return;
+  }
 }
 
 }  // namespace
@@ -77,6 +106,11 @@
       state_(kState) {
   requireNames(encoder_, encoderPath, {"input_values"}, {"audio_emb"});
   requireNames(delta_, deltaPath, {"cond", "prev", "h"}, {"m", "hn"});
+  // The shapes features() and recur() bind.
+  requireInputShape(encoder_, encoderPath, "input_values", {1, kWindowSamples});
+  requireInputShape(delta_, deltaPath, "cond", {1, kContext});
+  requireInputShape(delta_, deltaPath, "prev", {1, kKp});
+  requireInputShape(delta_, deltaPath, "h", {1, 1, kState});
   // An interrupted run is asked for, not a fault worth a warning.
   runOptions_.SetRunLogSeverityLevel(ORT_LOGGING_LEVEL_ERROR);
 }
